FLAC input should be held to what its own header says about the audio. Today a frame with a different bit depth or sample rate from the header is accepted, so it comes out at the wrong level or speed. The MD5 signature of the audio is not compared either, so a file can decode cleanly to the wrong samples. Such files should fail with a message naming the disagreement, by the time the last samples are read. If the header gives no length, they should already fail at opening, channel count mismatches included. Files without a signature must still be accepted.

The decoder already fails on streams that stop early and on frames libFLAC cannot decode. The gap is a stream that decodes without complaint but is not the audio its header describes. STREAMINFO gives three facts that can be held against the frames, namely channels, bits per sample and sample rate, plus an MD5 signature over all the samples. At present writeCallback compares only the channel count and the running total, and MD5 checking is not asked for when the decoder is initialised.

The bit depth gap does audible harm. The scale in writeCallback comes from self.bitsPerSample, which is the header's value and not the frame's. Take a header that says 16 bits and a frame coded with 24 bits, where one sample is 4194304, half of full scale at that depth. The scale is 1/32768, so the sample comes out as 128.0 instead of 0.5. With the new check the frame is refused before it is scaled, and the reason reads "a frame has 24 bits per sample, the stream's header 16".

The sample rate gap is quieter. The source has a single rate for the whole stream, and callers use it to decide whether to resample. If the header says 48000 and a frame says 44100, that frame is played at the wrong speed and pitch without any error. I compare the frame's rate with the stored one as integers. The stored rate is a double, but FLAC rates are whole numbers, so the cast loses nothing and avoids a floating-point equality test.

The signature covers what the frame headers cannot show. Suppose two full blocks of the same format are swapped, or an encoder wrote a correct frame checksum over wrong samples. Every frame is then valid by itself and the total is right, so nothing in the present code objects. libFLAC can hash the decoded samples as it goes and compare the result with the header, provided that checking is requested before the decoder is initialised. Its finish call returns false when a signature was given and does not match.

I prefer libFLAC's own check to hashing in writeCallback. The signature is defined over the integer samples, interleaved and packed at the stream's bit depth, so doing it here would mean repeating that packing beside the float conversion. The library also handles the absent signature: an all-zero one means that the encoder did not compute it, and finish then reports success. That keeps such files acceptable without a special case of mine.

The next question is when to call finish. The destructor is too late, because it must not throw. The right moment is when decodeNextFrame has decoded the last promised frame, so that decoded equals promised. All the samples have been hashed by then, and the converted floats are in pending, which belongs to this object, so closing the decoder does not disturb them. Nothing needs decoding after that, since a source is never asked for more than what remains.

As an example, take a 16-bit file of 10000 frames in blocks of 4096, with a signature that does not fit, read 1024 frames at a time. The blocks hold 4096, 4096 and 1808 frames. Eight reads use up the first two blocks, and the ninth decodes the third, which brings decoded to 10000. Today the ninth read and the one after it succeed. With the check, the ninth read throws, so none of the last block leaves the source.

For a file that states its length, the error therefore arrives only near the end of the reading. Checking at opening would mean decoding every file twice, which is a poor bargain for long inputs that are deliberately pulled chunk by chunk. Callers already have to expect a failed read late in the file, because a shortfall is also found only when decoding reaches it.

A file whose header gives no length is different, because the constructor already decodes it completely to count its frames. That pass can deliver the verdict before anything is read. So I call finish as soon as the counting is over, and I move the frame checks ahead of the early return that writeCallback takes while counting. A channel count mismatch in such a file now also fails at opening, whereas today it waits until the read that meets the frame. The total cannot be compared during counting, as promised is still 0, so that comparison is skipped there.

Calling finish after counting rules out the present reset, because a finished decoder has to be initialised again. libFLAC also returns its settings to their defaults in finish, so MD5 checking must be requested anew. Both starts therefore go through one small function that turns checking on and opens the file. It returns a bool, and each caller keeps its present "cannot be read" message. The second pass is hashed again, which costs a little time but means that the samples actually handed out are the ones checked.

The present wording for a wrong channel count, or for more frames than promised, stays exactly as it is. Bit depth and sample rate get their own texts with both values, since those cases had no message before and the numbers tell the user what is odd about the file. These texts end up inside the existing sentences about how far decoding got, so no new reporting path is needed for them. The signature failure is a separate sentence, because every frame did decode.

Running the frame checks during counting raises one ordering issue. libFLAC can report an error and then carry on with later frames, so a mismatch could follow a lost sync that is already recorded. The errorText should name the first cause, as errorCallback intends, so writeCallback now sets it only when decodeError is still false. It returns the abort status in either case.

One more kind of file changes its outcome. If the header's total is too low and happens to fall exactly on a block boundary, the extra frames are never decoded and the file is accepted today. The signature covers the full audio, so the hash over the shorter part does not match and the last block is refused. I think this is right, since the header contradicts itself.

Tests should alter one byte of the signature in a good file and expect a RenderError while reading, then clear the stated length as well and expect it from opening. An all-zero signature must still read to the end with unchanged samples, and so must an intact file, with and without a stated length. A stream whose header names another bit depth or rate than its frames should fail with both numbers in the message. If a test patches a header, it should bear in mind that frames may leave these fields to the header, in which case there is nothing to disagree.

@@ -1,5 +1,7 @@
 // FLAC input through libFLAC itself: unlike JUCE's reader it says when the
 // stream ends early or a frame cannot be decoded, and counts frames in 64 bits.
+// It also holds the audio to the header: the format of each frame, and the MD5
+// signature of all the samples where the encoder wrote one.
 
 #include "InputFile.h"
 
@@ -15,6 +17,8 @@
 {
 // Decodes a FLAC file one frame at a time through libFLAC callbacks. writeCallback converts each
 // frame to floats in pending, and read hands that frame out across as many calls as it takes.
+// A frame that disagrees with STREAMINFO is refused, and the MD5 signature is checked as soon as
+// the last frame is decoded.
 class FlacFileSource final : public AudioSource
 {
 public:
@@ -26,9 +30,7 @@
         // as out of memory.
         if (decoder == nullptr)
             throw std::bad_alloc();
-        // Passing this as client data lets the static callbacks reach the object.
-        if (FLAC__stream_decoder_init_file(decoder, file.getFullPathName().toRawUTF8(), writeCallback, metadataCallback,
-                                           errorCallback, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        if (!startDecoder())
             failInput(file, "cannot be read");
         // metadataCallback sets numChannels from STREAMINFO, so 0 here means the file never gave
         // one.
@@ -36,7 +38,8 @@
             failInput(file, "not a WAV, AIFF or FLAC file, or damaged");
 
         // total_samples of 0 means unknown: the frames are decoded once with counting set, so
-        // writeCallback only adds up block sizes, and then the decoder rewinds.
+        // writeCallback only checks their format and adds up block sizes, and then the decoder
+        // starts over.
         if (promised == 0)
         {
             // An encoder that did not know the length wrote none: count the frames.
@@ -44,11 +47,13 @@
             if (!FLAC__stream_decoder_process_until_end_of_stream(decoder) || decodeError)
                 failInput(file, "cannot be decoded to the end (" + errorText + ")");
             counting = false;
+            // All the audio has just been decoded, so a wrong signature is known before any read.
+            checkSignature();
             const auto counted = decoded;
-            // Starting the tally again from 0 lets writeCallback's decoded > promised check work
+            // Starting the tally again from 0 lets headerMismatch's decoded > promised check work
             // for the real reads.
             decoded = 0;
-            if (!FLAC__stream_decoder_reset(decoder) || !FLAC__stream_decoder_process_until_end_of_metadata(decoder))
+            if (!startDecoder() || !FLAC__stream_decoder_process_until_end_of_metadata(decoder))
                 failInput(file, "cannot be read");
             promised = counted; // the header, read again, still says 0
         }
@@ -100,6 +105,48 @@
             if (!ok || state == FLAC__STREAM_DECODER_ABORTED)
                 failInput(file, shortfallText(static_cast<std::int64_t>(decoded), static_cast<std::int64_t>(promised)));
         }
+        // Nothing is decoded after the last promised frame, so the signature is complete. Checking
+        // here keeps that frame from being handed out when the audio is wrong.
+        if (decoded == promised)
+            checkSignature();
+    }
+
+    // Opens the file at its start, for the first time or after checkSignature has closed it.
+    // finish puts libFLAC's settings back to their defaults, so MD5 checking is asked for each
+    // time. Passing this as client data lets the static callbacks reach the object.
+    bool startDecoder()
+    {
+        FLAC__stream_decoder_set_md5_checking(decoder, true);
+        return FLAC__stream_decoder_init_file(decoder, file.getFullPathName().toRawUTF8(), writeCallback,
+                                              metadataCallback, errorCallback,
+                                              this) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    }
+
+    // Closes the decoder, which compares the signature of the decoded samples with the header's.
+    // A signature of all zeros means the encoder made none, and libFLAC lets it pass. The floats
+    // in pending are the source's own and stay readable.
+    void checkSignature()
+    {
+        if (!FLAC__stream_decoder_finish(decoder))
+            failInput(file, "decodes, but its samples do not match the MD5 signature in its header");
+    }
+
+    // What a frame, already added to decoded, has different from STREAMINFO; empty if it agrees.
+    juce::String headerMismatch(const FLAC__FrameHeader& header) const
+    {
+        // While counting there is no total to compare with.
+        if (header.channels != numChannels || (!counting && decoded > promised))
+            return "a frame does not match the stream's header";
+        // The samples are scaled by the header's bit depth, so another one gives a wrong level.
+        if (header.bits_per_sample != bitsPerSample)
+            return "a frame has " + juce::String(static_cast<int>(header.bits_per_sample)) +
+                   " bits per sample, the stream's header " + juce::String(static_cast<int>(bitsPerSample));
+        // The source has one rate for the whole stream, so another one gives a wrong speed.
+        const auto headerRate = static_cast<unsigned>(rate);
+        if (header.sample_rate != headerRate)
+            return "a frame has a sample rate of " + juce::String(static_cast<int>(header.sample_rate)) +
+                   " Hz, the stream's header " + juce::String(static_cast<int>(headerRate)) + " Hz";
+        return {};
     }
 
     static FLAC__StreamDecoderWriteStatus writeCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -108,16 +155,19 @@
         auto& self = *static_cast<FlacFileSource*>(data);
         const auto frames = frame->header.blocksize;
         self.decoded += frames;
+        // A frame of another format, or frames beyond the header's total, sets the error and
+        // aborts the decode.
+        const auto mismatch = self.headerMismatch(frame->header);
+        if (mismatch.isNotEmpty())
+        {
+            // As in errorCallback, only the first error is kept.
+            if (!self.decodeError)
+                self.errorText = mismatch;
+            self.decodeError = true;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
         if (self.counting)
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-        // A frame with another channel count, or frames beyond the header's total, sets the error
-        // and aborts the decode.
-        if (frame->header.channels != self.numChannels || self.decoded > self.promised)
-        {
-            self.decodeError = true;
-            self.errorText = "a frame does not match the stream's header";
-            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        }
         // 2^(bits-1) maps the integer range onto -1 to 1: with 16 bits the scale is 1/32768, so
         // -32768 becomes -1.0.
         const float scale = 1.0f / static_cast<float>(1u << (self.bitsPerSample - 1));
